The CLOVER panel tests sample only some of the six elements. The price and chance table runs for three of them, the jelly cases use legend only, and the no-gold refusal uses ice only. The refusals of the CLOVER button never show that the named blocker is the cause.

Cover every element for selection, price, roll, saves, jelly and the level 5 stop. Also cover a build tap with nothing selected, the closed LEAF panel, reopening, and the end of a build's holds. The repeated setup of separate panel worlds should exist once. Panel behaviour stays as it is.

The panel has six elements, but the tests that go into detail pick samples. The price table runs for elements 3, 4 and 6, one per clover group. The jelly cases build `legendbtn1` only, and the refusal for want of gold uses `icebtn1` only. If the panel had a wrong entry for gold or dark in one of these paths, most of the checks would still pass.

The second weakness is in the refusal test. Each row sets one blocker, taps the CLOVER button and expects `visible` to stay false. It never shows that the button would have opened without that blocker. If the setup itself kept the button shut, for example through a wrong tutorial step, all ten rows would pass for the wrong reason.

The third point is what makes adding cases costly. Four tests build a `TestWorld` by hand, attach a `GameState`, set `tutorialintro` to 9, set the element step and create the button. Covering six elements in each of them means either copying that block again or giving it one home. I put it in a small struct, `PanelWorld`, with the taps the tests need and a way to set an element's level and stock together.

I considered moving these loops onto the fixture's own world, `t`. That does not suit them, because a build leaves its result, its save and its spent stock behind, and the next case would start from those. A new world per case is what the present loops already do, so I keep it. `PanelWorld` declares the world before the game state, the same order as the hand-written blocks, so destruction order does not change either.

The existing price table keeps its three rows with literal refusal texts, because those texts are worth pinning. I sharpen its refused branch: today it checks the message, `textbox2`, `upgrading` and the level, but not that the stock is untouched. It now remembers the clovers and gold before the tap and compares them afterwards. `start_if_paid` is documented to change nothing when the price is not met, so this follows from its contract.

For the six-element sweep I do not want to write down which clover each element spends, since the groups are already pinned by the table. Instead all three stocks hold 10 clovers and the gold is 10000. After the tap exactly one stock must have changed, by 3 plus the level. This catches a wrong amount, and it also catches a build that charges two stocks or none.

Take gold, element 5, at level 2. Under the present lines no price case runs for it at all. Under the new ones its build leaves one stock at 5 and the gold at 7000. A draw of 40 then raises `goldsheep` to 3, while a draw of 41 leaves it at 2. Fire at level 0 is the one exception in the sweep, where the gold stays at 10000.

The sweep also reads the saves. On success the element's level must be stored under its own key, from `firesheep` to `legendsheep`. On both outcomes, whatever was paid must be stored, because the timed action promises that payment is saved with the result. I check the gold save only where gold was paid, since a fire build at level 0 pays none and I see no reason to demand a write there.

In the refusal test, each row now lifts its own cause after the refusal: the stand-in is destroyed, `upgrading` goes back to 0 and the tutorial step back to 6. The same button must then open. For the shop row, the first tap leaves `visible` false with `ingameshop_btn` present, and the second tap, with it gone, makes `elementui1`. That turns each row into a comparison with a single difference.

The LEAF panel needs one more case. `button_on1` is shown while its panel is open, so it exists and is hidden when that panel is closed. A guard that asked only whether the object exists would pass the current row and still lock the CLOVER panel in ordinary play. A hidden stand-in of that kind must therefore not stop the opening.

For selection, the present test goes through ice, gold and fire. I add a walk through all six with the jelly switch on: each tap must leave exactly one selector visible, tint `bigclover1` with that element's `clover_tint` and keep the switch on. A second walk taps each selected element again and expects no selector visible and the switch off. Jelly is 10 there, which is the smallest count that lets the switch go on.

A build tap without a selection has no case today, although it would be the easiest way to charge for nothing. I check it right after opening and again after an element has been selected and deselected, since these reach the same state by different routes. The tap must leave the clovers and gold alone, and no `upgradebar1` may appear. I do not assert anything about a message, because nothing here settles whether one is shown.

While a build runs, the present test taps only the selected element. Tapping another one is the more harmful case, because it could redirect the result, so all six taps must now leave ice selected. I then queue a draw of 0 and step to frame 166, where ice is at level 1, another element can be selected and the button closes the panel. The draw has to be queued before stepping, because the roll happens on the way. Without this ending, a hold that was never released would go unnoticed.

The remaining changes are of the same kind. Closing must remove all eleven parts, where today only `firebtn1` and `elementui1` are looked for, and opening again must make one of each with every button hidden. The element tutorial at step 1 must refuse all five other elements and not just ice. The level 5 stop is checked for each element with ample stock, so only the level can be the reason. The literal ice refusal text stays pinned next to the loop that replaces it, and so no existing check is lost.

@@ -1,5 +1,8 @@
 // The CLOVER panel: opening and closing under its guard, the selection and the JELLY switch,
 // the build's prices, chances and timing, its saves, the fire table and the element tutorial.
+#include <array>
+#include <string_view>
+
 #include "battle/cannon_upgrade.hpp"
 #include "battle/cannon_upgrade_catalog.hpp"
 #include "frame/fades.hpp"
@@ -12,6 +15,59 @@
 
 using testing::KindStandIn;
 using testing::SheepField;
+
+// The parts that opening makes and closing removes. The buttons start hidden, since a shown one is
+// selected or switched on.
+constexpr std::array<std::string_view, 3> kCloverBackdropParts{"elementui1", "elementtop1", "smallclover1"};
+constexpr std::array<std::string_view, 8> kCloverButtonParts{"firebtn1", "icebtn1",    "earthbtn1", "darkbtn1",
+                                                             "goldbtn1", "legendbtn1", "jelly2",    "buildbtn1"};
+
+// The three clover stocks a build can spend, with their save keys.
+struct CloverStock {
+  std::string_view key;
+  double GameState::*count;
+};
+constexpr std::array<CloverStock, 3> kCloverStocks{{
+    {"firestone", &GameState::firestone},
+    {"yellowstone", &GameState::yellowstone},
+    {"greenstone", &GameState::greenstone},
+}};
+
+// The save keys of the element levels, in element order.
+constexpr std::array<std::string_view, kElementCount> kSavedLevelKeys{"firesheep", "icesheep",  "earthsheep",
+                                                                      "darksheep", "goldsheep", "legendsheep"};
+
+// The table's entry of an element, counted from 1.
+const CloverElement& panel_element(int element) { return kCloverElements[static_cast<std::size_t>(element - 1)]; }
+
+// A closed panel in a world of its own, ready to open, for tests that run many cases: what one
+// case spends, saves or leaves running cannot reach the next.
+struct PanelWorld {
+  PanelWorld() {
+    add_sheep_catalog(w.catalog);
+    add_cannon_upgrade_catalog(w.catalog);
+    w->attach(s);
+    s.tutorialintro = 9;
+    s.tutorialelement = 6;
+    button = &w->create<button_on_element>(kCloverButtonX, kCloverButtonY);
+  }
+  // Sets the element's level, the same count in all three clover stocks, and the gold.
+  void hold(int element, int level, double clovers, double gold) {
+    s.element_level(element) = level;
+    for (const CloverStock& stock : kCloverStocks) s.*stock.count = clovers;
+    s.gold = gold;
+  }
+  Object& part(std::string_view kind) { return *w->first(kind); }
+  void open_and_select(int element) {
+    button->on_release();
+    part(panel_element(element).selector).on_release();
+  }
+  void build() { part("buildbtn1").on_release(); }
+
+  testing::TestWorld w;
+  GameState s;
+  Object* button = nullptr;
+};
 
 // Fixture for tests that start with the panel closed and the element tutorial finished. They call
 // the objects' on_release directly instead of tapping coordinates, so each helper acts at once,
@@ -38,7 +94,13 @@
   Object& part(std::string_view kind) { return *t->first(kind); }
   // Elements count from 1 and the table from 0: select(2) reads entry 1, icebtn1. Selecting the
   // element that is already selected deselects it.
-  void select(int element) { part(kCloverElements[static_cast<std::size_t>(element - 1)].selector).on_release(); }
+  void select(int element) { part(panel_element(element).selector).on_release(); }
+  // Exactly this element is selected; 0 stands for none.
+  void expect_selected(int element) {
+    for (int other = 1; other <= kElementCount; ++other) {
+      EXPECT_EQ(part(panel_element(other).selector).visible, other == element) << panel_element(other).selector;
+    }
+  }
   void build() { part("buildbtn1").on_release(); }
   // Empty when nothing has been saved under the key, which differs from a saved 0.
   std::optional<double> stored(std::string_view key) { return t.stored(key); }
@@ -51,15 +113,11 @@
 TEST_F(CloverPanelBuild, OpensWithItsPartsAndClosesThemAgain) {
   open();
   EXPECT_EQ(state.unsaved.btnactivate, 1);
-  for (std::string_view kind : {"elementui1", "elementtop1", "smallclover1", "firebtn1", "icebtn1", "earthbtn1",
-                                "darkbtn1", "goldbtn1", "legendbtn1", "jelly2", "buildbtn1"}) {
+  for (std::string_view kind : kCloverBackdropParts) EXPECT_TRUE(t->exists(kind)) << kind;
+  for (std::string_view kind : kCloverButtonParts) {
     SCOPED_TRACE(kind);
     ASSERT_TRUE(t->exists(kind));
-    // For the other eight parts, visible means selected or switched on, so they exist but start
-    // hidden.
-    if (kind != "elementui1" && kind != "elementtop1" && kind != "smallclover1") {
-      EXPECT_FALSE(part(kind).visible);
-    }
+    EXPECT_FALSE(part(kind).visible);
   }
   // An element is selected first so that closing has a tint to undo: yellow must go back to white.
   select(4);
@@ -67,9 +125,18 @@
   button->on_release();
   EXPECT_FALSE(button->visible);
   EXPECT_EQ(state.unsaved.btnactivate, 0);
-  EXPECT_FALSE(t->exists("firebtn1"));
-  EXPECT_FALSE(t->exists("elementui1"));
+  for (std::string_view kind : kCloverBackdropParts) EXPECT_FALSE(t->exists(kind)) << kind;
+  for (std::string_view kind : kCloverButtonParts) EXPECT_FALSE(t->exists(kind)) << kind;
   EXPECT_EQ(part("bigclover1").image_blend, colours::white);
+  // Opening again makes each part once, and dark, selected before the closing, is not selected.
+  open();
+  EXPECT_EQ(state.unsaved.btnactivate, 1);
+  for (std::string_view kind : kCloverBackdropParts) EXPECT_EQ(t->count(kind), 1) << kind;
+  for (std::string_view kind : kCloverButtonParts) {
+    SCOPED_TRACE(kind);
+    ASSERT_EQ(t->count(kind), 1);
+    EXPECT_FALSE(part(kind).visible);
+  }
 }
 
 // Each row changes one thing from a state in which the button would open, so a refusal can come
@@ -82,19 +149,29 @@
                         Case{"settings", "settingdialogobi", 0, 6}, Case{"upgrade tutorial", "tutorialupgradeobj", 0, 6},
                         Case{"timed action", nullptr, 1, 6}, Case{"element tutorial under way", nullptr, 0, 3}}) {
     SCOPED_TRACE(c.why);
-    testing::TestWorld w;
-    add_sheep_catalog(w.catalog);
-    GameState s;
-    w->attach(s);
-    s.tutorialintro = 9;
-    s.tutorialelement = c.element_step;
-    s.unsaved.upgrading = c.upgrading;
-    if (c.kind != nullptr) w->create<KindStandIn>(-100, -100, c.kind);
-    auto& b = w->create<button_on_element>(kCloverButtonX, kCloverButtonY);
-    b.on_release();
-    EXPECT_FALSE(b.visible);
-    EXPECT_FALSE(w->exists("elementui1"));
-  }
+    PanelWorld panel;
+    panel.s.tutorialelement = c.element_step;
+    panel.s.unsaved.upgrading = c.upgrading;
+    Object* blocker = c.kind != nullptr ? &panel.w->create<KindStandIn>(-100, -100, c.kind) : nullptr;
+    panel.button->on_release();
+    EXPECT_FALSE(panel.button->visible);
+    EXPECT_FALSE(panel.w->exists("elementui1"));
+    // With the row's cause lifted and nothing else changed, the same button opens.
+    if (blocker != nullptr) blocker->destroy();
+    panel.s.tutorialelement = 6;
+    panel.s.unsaved.upgrading = 0;
+    panel.button->on_release();
+    EXPECT_TRUE(panel.button->visible);
+    EXPECT_TRUE(panel.w->exists("elementui1"));
+  }
+}
+
+// The LEAF button exists all the time and is shown only while its panel is open, so a hidden one
+// must not count as an open panel.
+TEST_F(CloverPanelBuild, TheClosedLeafPanelDoesNotHoldTheButton) {
+  t->create<KindStandIn>(-100, -100, "button_on1", false);
+  open();
+  EXPECT_TRUE(t->exists("elementui1"));
 }
 
 TEST_F(CloverPanelBuild, SelectionAndTheJellySwitch) {
@@ -119,6 +196,54 @@
   EXPECT_FALSE(part("jelly2").visible);  // fewer than 10 jelly
 }
 
+TEST_F(CloverPanelBuild, EachElementIsSelectedAloneAndTintsTheClover) {
+  state.jelly = 10;  // just enough for the switch
+  open();
+  select(1);
+  part("jelly2").on_release();
+  ASSERT_TRUE(part("jelly2").visible);
+  // Ends with fire, so that every element is selected from another one.
+  for (int element : {2, 3, 4, 5, 6, 1}) {
+    SCOPED_TRACE(element);
+    select(element);
+    expect_selected(element);
+    EXPECT_EQ(part("bigclover1").image_blend, panel_element(element).clover_tint);
+    EXPECT_TRUE(part("jelly2").visible);
+  }
+}
+
+TEST_F(CloverPanelBuild, ASecondTapDeselectsEachElementAndTurnsTheSwitchOff) {
+  state.jelly = 10;
+  open();
+  for (int element = 1; element <= kElementCount; ++element) {
+    SCOPED_TRACE(element);
+    select(element);
+    part("jelly2").on_release();
+    EXPECT_TRUE(part("jelly2").visible);
+    select(element);
+    expect_selected(0);
+    EXPECT_FALSE(part("jelly2").visible);
+  }
+}
+
+// The stock would pay for any build, so only the missing selection can stop these taps.
+TEST_F(CloverPanelBuild, ABuildTapWithNothingSelectedTakesNothing) {
+  for (const CloverStock& stock : kCloverStocks) state.*stock.count = 10;
+  state.gold = 10000;
+  open();
+  for (const char* when : {"just opened", "after deselecting"}) {
+    SCOPED_TRACE(when);
+    build();
+    EXPECT_EQ(state.unsaved.upgrading, 0);
+    EXPECT_FALSE(t->exists("upgradebar1"));
+    EXPECT_EQ(state.gold, 10000);
+    for (const CloverStock& stock : kCloverStocks) EXPECT_EQ(state.*stock.count, 10) << stock.key;
+    // Selects earth and deselects it again for the second round.
+    select(3);
+    select(3);
+  }
+}
+
 // Prices and chances over levels 0 to 5 for one element of each clover group: with exactly
 // the price the build runs and pays it; one clover or one gold short, or at level 5, it is
 // refused with the group's message. The roll succeeds on draws 0..p, p + 1 chances in 101.
@@ -132,29 +257,27 @@
     for (int level = 0; level <= 5; ++level) {
       for (const char* outcome : {"clover short", "gold short", "success at p", "failure at p + 1"}) {
         SCOPED_TRACE(::testing::Message() << "element " << g.element << " level " << level << ": " << outcome);
-        testing::TestWorld w;
-        add_sheep_catalog(w.catalog);
-        add_cannon_upgrade_catalog(w.catalog);
-        GameState s;
-        w->attach(s);
-        s.tutorialintro = 9;
-        s.tutorialelement = 6;
+        PanelWorld panel;
+        testing::TestWorld& w = panel.w;
+        GameState& s = panel.s;
         s.element_level(g.element) = level;
         const std::string_view o(outcome);
         // The price is 3 + level clovers and 1000 * (level + 1) gold. At level 2 that is 5 clovers
         // and 3000 gold; the short cases hold 4 clovers or 2999 gold.
         s.*g.clover = 3 + level - (o == "clover short" ? 1 : 0);
         s.gold = 1000.0 * (level + 1) - (o == "gold short" ? 1 : 0);
-        auto& b = w->create<button_on_element>(kCloverButtonX, kCloverButtonY);
-        b.on_release();
-        w->first(kCloverElements[static_cast<std::size_t>(g.element - 1)].selector)->on_release();
-        w->first("buildbtn1")->on_release();
+        const double clovers_held = s.*g.clover;
+        const double gold_held = s.gold;
+        panel.open_and_select(g.element);
+        panel.build();
         // At level 5 all four outcomes are refusals, even with the full 8 clovers and 6000 gold in
         // stock.
         const bool refused = level == 5 || o == "clover short" || o == "gold short";
         if (refused) {
           EXPECT_EQ(s.unsaved.ginfotext, g.refusal);
           EXPECT_TRUE(w->exists("textbox2"));
+          EXPECT_EQ(s.*g.clover, clovers_held);
+          EXPECT_EQ(s.gold, gold_held);
           EXPECT_EQ(s.unsaved.upgrading, 0);
           EXPECT_EQ(s.element_level(g.element), level);
           continue;
@@ -185,20 +308,75 @@
   build();
   EXPECT_EQ(state.firestone, 0);
   EXPECT_EQ(state.unsaved.upgrading, 1);
-  // Ice at level 0 with the same stock is refused.
-  testing::TestWorld w;
-  add_sheep_catalog(w.catalog);
-  GameState s;
-  w->attach(s);
-  s.tutorialintro = 9;
-  s.tutorialelement = 6;
-  s.firestone = 3;
-  s.gold = 0;
-  w->create<button_on_element>(0, 0).on_release();
-  w->first("icebtn1")->on_release();
-  w->first("buildbtn1")->on_release();
-  EXPECT_EQ(s.unsaved.ginfotext, "Insufficient Gold or Spicy Clover.");
-  EXPECT_EQ(s.firestone, 3);
+  // Every other element at level 0 is refused without gold and leaves the clovers alone.
+  for (int element = 2; element <= kElementCount; ++element) {
+    SCOPED_TRACE(element);
+    PanelWorld panel;
+    panel.hold(element, 0, 3, 0);
+    panel.open_and_select(element);
+    panel.build();
+    EXPECT_EQ(panel.s.unsaved.ginfotext, panel_element(element).refusal);
+    EXPECT_EQ(panel.s.unsaved.upgrading, 0);
+    for (const CloverStock& stock : kCloverStocks) EXPECT_EQ(panel.s.*stock.count, 3) << stock.key;
+  }
+  EXPECT_EQ(panel_element(2).refusal, "Insufficient Gold or Spicy Clover.");
+}
+
+// The price, the roll and the saves of all six elements at levels 0 to 4. Every clover stock holds
+// more than any price, so a wrong amount shows, and so does a build that charges two stocks.
+TEST_F(CloverPanelBuild, EachElementPaysRollsAndSavesByItsLevel) {
+  constexpr double kClovers = 10, kGold = 10000;
+  for (int element = 1; element <= kElementCount; ++element) {
+    for (int level = 0; level < kTopElementLevel; ++level) {
+      for (bool success : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "element " << element << " level " << level << " success " << success);
+        PanelWorld panel;
+        GameState& s = panel.s;
+        panel.hold(element, level, kClovers, kGold);
+        panel.open_and_select(element);
+        panel.build();
+        const double gold_paid = element == 1 && level == 0 ? 0 : 1000.0 * (level + 1);
+        EXPECT_EQ(s.gold, kGold - gold_paid);
+        const CloverStock* used = nullptr;
+        int stocks_used = 0;
+        for (const CloverStock& stock : kCloverStocks) {
+          if (s.*stock.count == kClovers) continue;
+          used = &stock;
+          ++stocks_used;
+        }
+        ASSERT_EQ(stocks_used, 1);
+        EXPECT_EQ(s.*used->count, kClovers - (3 + level));
+        const double p = 60 - 10 * level;
+        panel.w.random.push(success ? p : p + 1);
+        panel.w.steps(kTimedActionResultFrames);
+        EXPECT_EQ(s.element_level(element), success ? level + 1 : level);
+        EXPECT_EQ(s.unsaved.upgradesuccess, success ? 1 : 0);
+        if (success) {
+          EXPECT_EQ(panel.w.stored(kSavedLevelKeys[static_cast<std::size_t>(element - 1)]), level + 1);
+        }
+        // What was paid is saved with either result.
+        EXPECT_EQ(panel.w.stored(used->key), s.*used->count);
+        if (gold_paid > 0) {
+          EXPECT_EQ(panel.w.stored("gold"), s.gold);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(CloverPanelBuild, EachElementStopsAtTheTopLevelWithAnyStock) {
+  for (int element = 1; element <= kElementCount; ++element) {
+    SCOPED_TRACE(element);
+    PanelWorld panel;
+    panel.hold(element, kTopElementLevel, 100, 100000);
+    panel.open_and_select(element);
+    panel.build();
+    EXPECT_EQ(panel.s.unsaved.ginfotext, panel_element(element).refusal);
+    EXPECT_EQ(panel.s.unsaved.upgrading, 0);
+    EXPECT_EQ(panel.s.element_level(element), kTopElementLevel);
+    EXPECT_EQ(panel.s.gold, 100000);
+    for (const CloverStock& stock : kCloverStocks) EXPECT_EQ(panel.s.*stock.count, 100) << stock.key;
+  }
 }
 
 // Fire at level 3 costs 6 clovers and 4000 gold, exactly the stock given. upgrading2 lasts from
@@ -254,27 +432,23 @@
                         Case{15, 15, 100, 5, false, 1},    // sure; off with 5
                         Case{10, 9, 61, 9, false, 0},      // too few at the result: the roll, which fails
                         Case{10, 9, 60, 9, false, 1}}) {   // ... or succeeds
-    SCOPED_TRACE(c.jelly_at_result);
-    testing::TestWorld w;
-    add_sheep_catalog(w.catalog);
-    GameState s;
-    w->attach(s);
-    s.tutorialintro = 9;
-    s.tutorialelement = 6;
-    s.greenstone = 3;
-    s.gold = 1000;
-    s.jelly = c.jelly_at_tap;
-    w->create<button_on_element>(0, 0).on_release();
-    w->first("legendbtn1")->on_release();
-    w->first("jelly2")->on_release();
-    ASSERT_TRUE(w->first("jelly2")->visible);
-    w->first("buildbtn1")->on_release();
-    s.jelly = c.jelly_at_result;
-    w.random.push(c.draw);
-    w.steps(kTimedActionResultFrames);
-    EXPECT_EQ(s.jelly, c.jelly_after);
-    EXPECT_EQ(w->first("jelly2")->visible, c.on_after);
-    EXPECT_EQ(s.legendsheep, c.level_after);
+    for (int element = 1; element <= kElementCount; ++element) {
+      SCOPED_TRACE(::testing::Message() << "element " << element << ", jelly at the result " << c.jelly_at_result);
+      PanelWorld panel;
+      GameState& s = panel.s;
+      panel.hold(element, 0, 3, 1000);
+      s.jelly = c.jelly_at_tap;
+      panel.open_and_select(element);
+      panel.part("jelly2").on_release();
+      ASSERT_TRUE(panel.part("jelly2").visible);
+      panel.build();
+      s.jelly = c.jelly_at_result;
+      panel.w.random.push(c.draw);
+      panel.w.steps(kTimedActionResultFrames);
+      EXPECT_EQ(s.jelly, c.jelly_after);
+      EXPECT_EQ(panel.part("jelly2").visible, c.on_after);
+      EXPECT_EQ(s.element_level(element), c.level_after);
+    }
   }
 }
 
@@ -290,9 +464,21 @@
   EXPECT_EQ(state.firestone, left);
   button->on_release();
   EXPECT_TRUE(button->visible);
-  // This tap would normally deselect ice; while the build runs, the selection is held too.
-  select(2);
-  EXPECT_TRUE(part("icebtn1").visible);
+  // Ice's own tap would normally deselect it, and any other would take the selection over; while
+  // the build runs, the selection is held too.
+  for (int element = 1; element <= kElementCount; ++element) {
+    SCOPED_TRACE(element);
+    select(element);
+    expect_selected(2);
+  }
+  // The end of the build releases the selection and the button.
+  t.random.push(0);
+  t.steps(kTimedActionEndFrames);
+  EXPECT_EQ(state.icesheep, 1);
+  select(5);
+  expect_selected(5);
+  button->on_release();
+  EXPECT_FALSE(button->visible);
 }
 
 // 2.4 counts as level 2: the price is 5 clovers and 3000 gold, and success gives a whole 3, not
@@ -320,8 +506,11 @@
   open();
   EXPECT_EQ(state.tutorialelement, 1);  // opening at step 0, not saved
   EXPECT_FALSE(stored("tutorialelement").has_value());
-  select(2);
-  EXPECT_FALSE(part("icebtn1").visible);  // only fire at step 1
+  for (int element = 2; element <= kElementCount; ++element) {
+    SCOPED_TRACE(element);
+    select(element);
+    expect_selected(0);  // only fire at step 1
+  }
   select(1);
   EXPECT_TRUE(part("firebtn1").visible);
   EXPECT_EQ(overlay.alarm[1], 1);
